A player can set `_isNoMatching` on a public room, meaning the room is not offered to quick matching, but the lobby ignores this. The waiting request is still paired with any compatible quick-match player, and after the usual wait it gets the computer.

Such a request should wait until a player picks it from the room list. It then depends on that list, so when the list is cut to its limit, these requests should be kept ahead of other entries, with the order shown still newest first. Operators should see `isNoMatching` as 0 or 1 on each queued request in the admin rooms output.

`RoomSettings` carries `_isNoMatching`, documented as meaning that the room is not offered to quick matching. The code that hands out opponents does not look at it. `TryPair` takes the entry at `index`, walks the queue from the front and skips only the entry itself before it starts comparing. `OnTick` picks an entry for the computer on age alone. A player who wants a public room that others choose deliberately therefore gets a stranger from the quick match, or the computer.

The request has to stay in `_queue`. A queued entry already has a `listId`, the room list already shows it, and `HandleJoin` already searches the queue for that id and pairs the joiner at once. That is the behaviour a room outside quick matching needs, so what is missing is that the two automatic paths leave the entry alone.

The alternative is to open a real room on the host with one seat taken, as probably happens for private rooms. I decide against it. The comment in `HandleRoomList` says that public rooms open with two seats and that a single one means somebody has left. A waiting public room would need a marker in the `Room` struct to be told apart from an abandoned one, and that means changing the header and the list rules for a result the queue already gives.

I put the rule in one small predicate, `IsListOnly`, which takes the request. `_settings` is optional, so the predicate first checks that it is present. A request without settings expresses no such wish and is matched as it is today. Keeping the test in one function matters because pairing, the computer fallback, the room list and the admin output must all agree on which entries are meant.

In `TryPair` the flag counts on both sides. If the newcomer has set it, the function returns false at once and the entry stays queued. If a waiting entry has set it, the loop passes over that candidate and goes on to the next. Checking just one side would leave a gap: a flagged newcomer could still take a waiting player, or a flagged waiting entry could still be taken by the next newcomer.

Take a queue where index 0 is a flagged request, index 1 an ordinary one and index 2 the newcomer, all compatible and with no blocks between the players. Today the loop starts at 0, finds a match and pairs the newcomer with the flagged player. With the new check it skips 0 and pairs the newcomer with index 1. If index 1 were missing, the newcomer would simply stay in the queue.

The computer opponent is the fallback for a quick match that found nobody, so it should not take these entries either. With a wait of 20 seconds and entries aged 25, 22 and 10 seconds, today's search takes the first two in turn. If the oldest one is flagged, the new condition takes just the entry aged 22 seconds. The loop still ends, because `find_if` returns the end of the queue once no unflagged entry is due, even though an older flagged one remains.

This makes the room list more important. An ordinary entry that is cut from the list can still be paired or, where computer opponents are switched on, be given the computer. A flagged entry has neither way out. The present code sorts newest first and then resizes to `roomListMax`, so the oldest entries are dropped. A flagged request that waits long enough on a busy channel would fall off the end, and no player could pick it any more.

I therefore change what the cut drops and leave the displayed order alone. When there are more entries than the limit, a stable partition moves the flagged ones to the front, the list is resized, and the survivors are sorted newest first again. The partition has to be stable so that each group keeps its newest-first order and loses its oldest members first. The second sort is needed because the partition would otherwise show in what the client receives.

With a limit of 2, take entries with ticks 50, 90 and 90 and ids 3, 4 and 8, where id 3 is flagged. Today the sort gives 8, 4, 3 and the resize leaves 8 and 4, so the flagged request disappears. With the new cut the partition gives 3, 8, 4, the resize leaves 3 and 8, and the final sort returns 8 and 3. If none of them is flagged, the partition changes nothing and the result is 8 and 4, as before.

There is a limit to this protection. If the flagged entries alone exceed `roomListMax`, the oldest of them are still dropped. I accept that, because the setting exists to bound the size of the answer. A setting of zero or below still gives an empty list, since the clamp stays in `HandleRoomList` and the new helper just receives the resulting size.

The sorting and cutting move into a free function, `SortAndCut`, and that requires `Listed` to move out of `HandleRoomList` into the unnamed namespace. The new member `isListOnly` comes last and defaults to false, so an entry built from a real room needs no extra value. A real room does not need the protection, since this is about a request that still lacks an opponent. In `HandleJoin` the logic stays as it is, but its comment speaks of a quick-match request, which would no longer be accurate for every entry in the queue.

`AdminRooms` gains one key on each queue entry, `isNoMatching`, written as 0 or 1. Without it, an operator who sees two compatible requests side by side, one of them with an old `sinceTick`, would probably take it for a matching fault. The admin route passes this JSON on, so the new key reaches operators without a change there, and the existing keys keep their names and values.

Tests should pin down both orders of arrival: a flagged request followed by a compatible ordinary one, and the reverse, with no room made in either case. A third case should let a player join the flagged entry by its list id and get a room. Another should advance the clock past the computer wait and check that the flagged entry is still queued while an ordinary one has left. The list needs the example above at a limit of 2, with and without the flag. Whether an existing test sets `_isNoMatching` on a public request and expects a pairing still has to be checked, though that would contradict what the field is documented to mean.

@@ -59,6 +59,41 @@
     if (side == ThaiChessPlaySide::Player1) return ThaiChessPlaySide::Player2;
     if (side == ThaiChessPlaySide::Player2) return ThaiChessPlaySide::Player1;
     return ThaiChessPlaySide::None;
+}
+
+// Whether a request waits for a player who picks it from the room list. Its owner set
+// _isNoMatching, so neither a quick-match newcomer nor the computer may take the free seat. A
+// request without settings has no such wish and is matched as usual.
+bool IsListOnly(const RequestRoomInfo& request) {
+    return request._settings && request._settings->_isNoMatching;
+}
+
+// One entry of the room list, with what decides its order and whether it survives the cut.
+struct Listed {
+    int64_t tick;
+    int64_t id;
+    ClientRoomInfo info;
+    // Set for a queued request that IsListOnly holds for; a real room leaves it false.
+    bool isListOnly = false;
+};
+
+// Puts the entries in the order the client shows and drops what exceeds limit. Newest first, with
+// the higher id winning a tie: ticks 50, 90, 90 with ids 3, 4, 8 come out as 8, 4, 3.
+void SortAndCut(std::vector<Listed>& listed, size_t limit) {
+    auto newestFirst = [](const Listed& a, const Listed& b) {
+        return a.tick != b.tick ? a.tick > b.tick : a.id > b.id;
+    };
+    // The cut must follow the sort so that the oldest entries are the ones dropped.
+    std::sort(listed.begin(), listed.end(), newestFirst);
+    if (listed.size() <= limit) return;
+    // A list-only request finds its opponent through this list and nowhere else, so it is kept
+    // ahead of the others. With a limit of 2 and id 3 above being list-only, 8 and 3 remain. The
+    // partition is stable, so each group still loses its oldest entries first.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const Listed& entry) { return entry.isListOnly; });
+    listed.resize(limit);
+    // Sorted again so that the partition decides what stays but not where it is shown.
+    std::sort(listed.begin(), listed.end(), newestFirst);
 }
 
 }  // namespace
@@ -455,11 +490,16 @@
 
 // Compares the entry at index with the others from the front. New entries are added at the back,
 // so the first match is the one that has waited longest, and that player becomes the owner.
+// List-only requests take no part on either side, however long they have waited.
 bool LobbyService::TryPair(size_t index) {
     const Queued& newcomer = _queue[index];
+    // The entry stays in _queue, where the room list shows it and HandleJoin finds it.
+    if (IsListOnly(newcomer.request)) return false;
     for (size_t i = 0; i < _queue.size(); ++i) {
         if (i == index) continue;
         const Queued& waiting = _queue[i];
+        // Rules out this candidate only; an entry further back may still fit.
+        if (IsListOnly(waiting.request)) continue;
         const MatchRules::Seeker a{waiting.request._findInfo, PointsOf(waiting.accountId)};
         const MatchRules::Seeker b{newcomer.request._findInfo, PointsOf(newcomer.accountId)};
         if (!MatchRules::Compatible(a, b)) continue;
@@ -514,11 +554,6 @@
                               MasterMessages::MsgResFail(TCMMsgId::CH_ROOM_LIST_REQ, Sid(TeskSid::Error)));
         return;
     }
-    struct Listed {
-        int64_t tick;
-        int64_t id;
-        ClientRoomInfo info;
-    };
     std::vector<Listed> listed;
     for (const auto& [id, room] : _rooms) {
         if (!room.isReady || room.channel != channel || room.seats.empty()) continue;
@@ -534,17 +569,12 @@
         if (wanted != 0 && wanted != channel) continue;
         ClientRoomInfo info = InfoOfQueued(entry);
         info._channelId = channel;
-        listed.push_back({entry.sinceTick, entry.listId, std::move(info)});
-    }
-    // Newest first, with the higher id winning a tie: ticks 50, 90, 90 with ids 3, 4, 8 come out
-    // as 8, 4, 3. Trimming must follow the sort so that the oldest entries are the ones dropped.
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        return a.tick != b.tick ? a.tick > b.tick : a.id > b.id;
-    });
+        listed.push_back({entry.sinceTick, entry.listId, std::move(info), IsListOnly(entry.request)});
+    }
     // A negative setting counts as 0 and gives an empty list; cast directly, it would become a
     // huge size_t.
     const size_t limit = static_cast<size_t>(std::max(0, _master.Settings().roomListMax));
-    if (listed.size() > limit) listed.resize(limit);
+    SortAndCut(listed, limit);
     std::vector<ClientRoomInfo> infos;
     for (Listed& entry : listed) infos.push_back(std::move(entry.info));
     TeskByteList list;
@@ -572,7 +602,8 @@
     const auto type = static_cast<RoomChaType>(chaType);
     if (type != RoomChaType::Player && type != RoomChaType::Viewer) return fail(TeskSid::Error);
 
-    // A waiting quick-match request from the list: paired at once.
+    // A waiting request from the list: paired at once. IsListOnly is not asked here, because being
+    // picked by a player is exactly what a list-only request waits for.
     for (size_t i = 0; i < _queue.size(); ++i) {
         if (_queue[i].listId != roomId) continue;
         // A queue entry has no game to watch yet, so a viewer is turned away.
@@ -899,7 +930,8 @@
 }
 
 // Expires invitations and join requests, then gives queue entries that have waited long enough a
-// computer opponent. Expiry includes the exact tick: an expiresTick of 500 ends when now is 500.
+// computer opponent, except for list-only requests, which go on waiting for a player. Expiry
+// includes the exact tick: an expiresTick of 500 ends when now is 500.
 void LobbyService::OnTick() {
     const int64_t now = _master.NowTick();
     const int64_t second = TeskDateTime::TicksPerSecond;
@@ -931,9 +963,12 @@
     const int64_t wait = int64_t{_master.Settings().computerAfterSec} * second;
     while (true) {
         // Searched afresh on each pass because the erase invalidates iterators into _queue. With a
-        // wait of 20 seconds, an entry 25 seconds old is taken and one 10 seconds old stays.
-        auto due = std::find_if(_queue.begin(), _queue.end(),
-                                [&](const Queued& entry) { return now - entry.sinceTick >= wait; });
+        // wait of 20 seconds, an entry 25 seconds old is taken and one 10 seconds old stays. The
+        // computer stands in for a quick match that found nobody, so a list-only request is never
+        // due; it leaves the queue when it is joined or cancelled, or when its session ends.
+        auto due = std::find_if(_queue.begin(), _queue.end(), [&](const Queued& entry) {
+            return !IsListOnly(entry.request) && now - entry.sinceTick >= wait;
+        });
         if (due == _queue.end()) break;
         const Queued entry = *due;
         _queue.erase(due);
@@ -1032,6 +1067,9 @@
         // The channel as requested, so 0 appears for a player who named none.
         node["channel"] = entry.request._findInfo._channelId;
         node["sinceTick"] = entry.sinceTick;
+        // Tells an operator why an old entry is still here although a compatible one waits beside
+        // it.
+        node["isNoMatching"] = IsListOnly(entry.request) ? 1 : 0;
         queue.push_back(std::move(node));
     }
     JsonNode out = JsonNode::object();
